The JsonText tests compare an object's `json()` with the document writer's text, but not the rest of what the writer offers. The reported length, the emptiness flag and the appending forms go unchecked. So do standalone strings, empty arrays and empty objects, numbers too large for a double, and objects with many members or long contents. Stored configurations are compared as text, so a slip in any of these could make equal settings look different. Please extend the tests to hold these cases to the document writer's output as well, keeping the existing checks.

The present checks look at one view of the writer. In the string loop, a `jsontext::Object` gets a single member `k`, and its `json()` is compared with `documentText(o)`. The member-order test ends the same way, with `o.json()` against `documentText(expected)`. Both comparisons are right, but `jsontext::Object` also declares `size()`, `isEmpty()` and `appendTo()`, and neither comparison touches them.

That matters because of what the header promises. `size()` is documented as the length of `json()`, and `appendTo()` writes the object into a buffer that the caller supplies. A wrong `size()` would leave `json()` correct if it is only used to reserve room, so the current comparisons could pass while the contract is broken. I do not know that any of this is wrong today; the weakness is that these tests would not tell us.

I want one helper in the anonymous namespace, `expectWritten`, that takes a `jsontext::Object` and the `QJsonObject` it should equal. It computes the document writer's text once, then compares `json()`, `size()`, `isEmpty()` and `appendTo()` with it. Repeating those checks in each test would be longer, and a later test could easily leave one out. With the helper, both existing comparisons keep their `json()` check and gain the others. The `QJsonDocument` output stays the reference, since a hand-typed expected string could carry my own mistake about escaping or order.

For `appendTo()` the buffer should not start empty, or a version that overwrites it would look correct. I start it with the expected text and then append, so the result must be that text twice. With the one-member object `{"k":"x"}`, the buffer must end as `{"k":"x"}{"k":"x"}`, while an overwriting version would leave a single copy. The same idea suits `jsontext::appendString`: I begin with the result of `jsontext::string(text)`, append the same text again, and expect `repeated(2)`.

The string loop also has to exercise `jsontext::string` by itself. Its result is a complete JSON value with quotes, so I can file it through `raw` under a second key, `s`, next to the `k` member written by `text`. For the input `x`, the present check compares the nine characters of `{"k":"x"}`. The new one compares `{"k":"x","s":"x"}`, requires a size of 17, and then requires `"x""x"` from the appending form. This needs no second helper for arrays or bare values.

Arrays deserve their empty forms, because separators and brackets are where such code usually slips. I put empty results from `strings`, `numbers` and `values` into an outer `values` call, together with a list of texts and a list of numbers. The texts include an empty string, one with a quote and a backslash, and one containing a comma, so an item's content cannot pass for a separator. The numbers include zero and a negative. The array goes in through `raw`, so `expectWritten` can compare it like any other member.

`number` takes a `qint64`, and the risk there is a detour through `double`. The value 2^53 + 1, which is 9007199254740993, would come out of a double as 9007199254740992, so it catches that loss directly. I add zero, minus one, the largest `qint64` and its negation. I stop at the negation of the maximum and leave out the minimum, because the lost-precision question is already settled by these values. `std::numeric_limits` needs the `<limits>` header.

For objects, the header gives two concrete thresholds: `m_members` has inline room for eight members, and the constructor reserves 256 characters for values. Ten members of forty characters each cross both, since the quoted values alone take 420 characters. I write the keys from `j` down to `a`, so each new member belongs before all those already present. The document writer puts `a` first, and the whole text is 471 characters long. An error in insertion, in growth or in the length would therefore show up in the comparison.

That large object then goes into an outer object beside an empty one, with `none` written before `many` although `many` sorts first. This checks that a nested object is copied whole and that an empty one becomes `{}`. A separate default-constructed object covers the empty case at the top level, where `isEmpty()` must be true and `size()` must be 2. The keys are string literals, which matters because the writer holds them as `QLatin1StringView`. The link-configuration test keeps its own checks, as it compares finished text from `ManualLinks::server` and has no `jsontext::Object` to hand to the helper.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace tavrine;
 
@@ -16,6 +17,18 @@
 QString documentText(const QJsonObject &o)
 {
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+}
+
+// Holds the object's text, its length and its appended form to the document writer's.
+void expectWritten(const jsontext::Object &o, const QJsonObject &expected)
+{
+    const QString text = documentText(expected);
+    EXPECT_EQ(o.json(), text);
+    EXPECT_EQ(o.size(), text.size());
+    EXPECT_EQ(o.isEmpty(), expected.isEmpty());
+    QString out = text;
+    o.appendTo(out);
+    EXPECT_EQ(out, text.repeated(2));
 }
 
 } // namespace
@@ -34,8 +47,12 @@
     };
     for (const QString &text : texts) {
         SCOPED_TRACE(text.toStdString());
-        const QJsonObject o {{"k", text}};
-        EXPECT_EQ(jsontext::Object().text(QLatin1String("k"), text).json(), documentText(o));
+        const QString written = jsontext::string(text);
+        expectWritten(jsontext::Object().text(QLatin1String("k"), text).raw(QLatin1String("s"), written),
+                      QJsonObject {{"k", text}, {"s", text}});
+        QString out = written;
+        jsontext::appendString(out, text);
+        EXPECT_EQ(out, written.repeated(2));
     }
 }
 
@@ -54,7 +71,44 @@
                                 {"a", QJsonArray {1, 255}},
                                 {"B", QJsonArray {"p", "q"}},
                                 {"ab", QJsonObject {{"z", true}}}};
-    EXPECT_EQ(o.json(), documentText(expected));
+    expectWritten(o, expected);
+}
+
+TEST(JsonText, ArraysAreInTheDocumentWritersForm)
+{
+    const QStringList texts {QString(), QStringLiteral("a\"b\\c"), QStringLiteral("1,2")};
+    const QString written = jsontext::values({jsontext::strings({}), jsontext::numbers({}), jsontext::values({}),
+                                              jsontext::strings(texts), jsontext::numbers({0, -1, 65535})});
+    const QJsonArray expected {QJsonArray(), QJsonArray(), QJsonArray(),
+                               QJsonArray::fromStringList(texts), QJsonArray {0, -1, 65535}};
+    expectWritten(jsontext::Object().raw(QLatin1String("k"), written), QJsonObject {{"k", expected}});
+}
+
+TEST(JsonText, WholeNumbersKeepEveryDigit)
+{
+    const qint64 most = std::numeric_limits<qint64>::max();
+    // 2^53 + 1 is the first whole number that a double cannot hold.
+    for (const qint64 n : {qint64(0), qint64(-1), (qint64(1) << 53) + 1, most, -most}) {
+        SCOPED_TRACE(n);
+        expectWritten(jsontext::Object().number(QLatin1String("n"), n), QJsonObject {{"n", n}});
+    }
+}
+
+TEST(JsonText, EmptyLargeAndNestedObjectsAreInTheDocumentWritersForm)
+{
+    expectWritten(jsontext::Object(), QJsonObject());
+
+    // More members and longer values than an object has room for at first, last key first.
+    jsontext::Object many;
+    QJsonObject expected;
+    for (const char *key : {"j", "i", "h", "g", "f", "e", "d", "c", "b", "a"}) {
+        const QString value(40, QChar(key[0]));
+        many.text(QLatin1String(key), value);
+        expected.insert(QLatin1String(key), value);
+    }
+    expectWritten(many, expected);
+    expectWritten(jsontext::Object().object(QLatin1String("none"), jsontext::Object()).object(QLatin1String("many"), many),
+                  QJsonObject {{"none", QJsonObject()}, {"many", expected}});
 }
 
 TEST(JsonText, LinkConfigurationsAreInTheDocumentWritersForm)
